When iconv cannot open a converter for a supported code page, because its modules are not installed or because no file descriptor is free at that moment, text is destroyed. Plain ASCII decodes to U+FFFD and encodes to "?", even in UTF-8, bytes 0x80 to 0x9F of the ANSI pages turn into control characters, and the thread keeps failing after the cause is gone.

In that situation ASCII should survive in every supported page, UTF-8 should work fully, undecodable characters should become U+FFFD, and later calls should recover. Results with working converters must stay as they are.

The weakness is in what happens when `iconv_open` returns `iconv_t(-1)`. The present code allows for that value, but it treats a missing converter almost like an unsupported page. The pages are supported, though, and their lower half is ASCII, which needs no table. Losing the letters and digits of a drawing because one system module is absent is far worse than losing its accented characters.

There are two realistic ways to get there. A minimal installation or a container can lack the conversion modules. A process can also run out of file descriptors or memory for a moment, so that a module that exists cannot be loaded. The first cause is lasting and the second is not, and the code should cope with both.

For a passing failure, the trouble is that it is remembered. `Converter` puts an entry into `descriptors.open` with `try_emplace` and calls `iconv_open` only when `added` is true. If the call fails, `iconv_t(-1)` stays in the map, and every later call in that thread gets it back without another attempt. `AnsiTable` has the same habit one level up: it fills `tables` from the failed descriptor and keeps that table.

The content of that table is also wrong. The branch that tests `cd == iconv_t(-1)` is shared with the case of a byte for which glibc has no character. In that second case, mapping 0x80 to 0x9F to the control of the same number is right, because Microsoft does so. With no converter at all it is a guess, and usually a false one. Take the bytes 0x41 0x93 in page 1252: at present they give U+FFFD and U+0093, so the letter is lost and the quotation mark becomes a control character. Under the new code they give "A" and U+FFFD.

Encoding suffers in the same way, because it searches the same table. With the failed table, "Aé" in page 1252 becomes "??", since no entry equals "A". With a table that holds ASCII and U+FFFD elsewhere, the result is "A?". The search already refuses to match `kReplacement`, so the U+FFFD entries cannot produce a byte by accident.

I therefore separate the two cases. `Converter` erases its entry when opening fails, and `AnsiTable` erases its own and returns a constant ASCII table. That table is a function-local static, so the returned reference stays valid although nothing is kept in `tables`. The next call tries `iconv_open` again and builds the real table if it succeeds.

UTF-8 deserves more than an ASCII fallback. `SystemCodePage` returns it on this platform, and the settings code starts from that page, so it is probably the most used page here. Even though glibc knows UTF-8 itself, the other end of the conversion is UTF-16, which glibc loads as a module, so UTF-8 fails together with the rest. The conversion is pure arithmetic and needs no table, so I do it directly. I prefer that to using the arithmetic only when iconv fails, because a path that runs only in a broken installation would hardly ever be exercised.

The direct decoder has to give the same results as iconv with the existing recovery: one U+FFFD for the offending byte, and a fresh start at the next byte. `DecodeUtf8` steps past the lead byte first and past the continuation bytes only when the sequence is valid. It rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. For example, 0xE3 0x81 0x82 gives U+3042, where a missing converter gives three U+FFFD today, and 0xE3 0x81 followed by "A" gives two U+FFFD and then "A". Each sequence produces no more UTF-16 units than it has bytes, so the size limit that the header promises still holds.

On the way out, `EncodeUtf8` receives one unit or a surrogate pair. It refuses a single unit in the surrogate range, and the caller then writes "?", which is what the header specifies for a lone surrogate. U+1F600, which arrives as 0xD83D 0xDE00, becomes 0xF0 0x9F 0x98 0x80. `Converter` no longer has to name UTF-8, and building the name from "CP" and the number yields "CP932" for the Japanese page, as before.

Page 932 cannot be treated like the ANSI pages, because the second byte of a character may lie in the ASCII range. The bytes 0x95 0x5C form one character; if 0x5C were decoded alone, a backslash would appear that the text never contained, and a backslash probably begins an escape sequence for the code that reads drawing text. So `DecodeUnconverted` recognises lead and trail bytes and gives one U+FFFD for the pair. For 0x95 0x5C 0x41 the present code returns three U+FFFD, and the new code returns U+FFFD and "A". A lead byte followed by something that cannot end a character still leaves that next byte to be decoded on its own.

In `EncodeMultiByte` the existing special case for U+0080 extends naturally to everything up to `kLoneC1`: these characters are their own bytes in page 932, so they need no converter. The check that the bytes decode back also needs care. The encoding descriptor may open while the decoding one does not, and `iconv` would then be called on `iconv_t(-1)`, for which the standard does not promise a clean error. I test for it and let the character become "?", because a result that cannot be verified might be a best-fit substitute.

I considered embedding the tables of all the pages, which would remove the dependency altogether. That is a great deal of data to maintain, and the file's approach is to take the tables from iconv and correct them where they differ. Keeping ASCII and marking the rest honestly is enough for an installation that lacks them.

Not remembering failures has a cost. On a system that permanently lacks page 932, each character above U+0080 to be encoded calls `iconv_open` again. Such texts should be short, and ASCII no longer reaches that call, so I accept it in exchange for recovery.

Tests should pin down the UTF-8 rules, since that code is new: the first and last code point of each length, overlong forms, encoded surrogates, 0xF4 0x90 0x80 0x80, and truncation at the end and before an ASCII byte. They should also confirm that ASCII and 0x80 round-trip in page 932. The missing converter is harder to provoke; lowering the limit on open files before the first use in a fresh process may work, but that still has to be checked against how glibc loads its modules.

@@ -7,7 +7,10 @@
 // - glibc's "CP932" is Microsoft's table (the NEC row 13, the NEC selection of IBM extensions and
 //   the IBM extensions, 0x8160 as U+FF5E), but for the lone byte 0x80 (U+0080 for Microsoft) and
 //   for best-fit encodings of its own (U+00A5 as 0x5C): a character is encoded only when its
-//   bytes decode back to it, as Windows does without best fit.
+//   bytes decode back to it, as Windows does without best fit;
+// - UTF-8 is converted here, without iconv: glibc needs a module for UTF-16, which may be missing;
+// - when the converter of another page cannot be opened, ASCII is still converted, what only the
+//   page's table could tell becomes U+FFFD or "?", and the next call tries to open it again.
 #include "dxf/code_page.h"
 
 #include <array>
@@ -38,14 +41,14 @@
     thread_local Descriptors descriptors;
     auto [it, added] = descriptors.open.try_emplace({codePage, decode}, iconv_t(-1));
     if (added) {
-        const char* name = codePage == kCodePageJapanese ? "CP932"
-                           : codePage == kCodePageUtf8   ? "UTF-8"
-                                                         : nullptr;
-        const std::string ansi = "CP" + std::to_string(codePage);
-        if (!name) name = ansi.c_str();
-        it->second = decode ? iconv_open(kUtf16, name) : iconv_open(name, kUtf16);
-    }
-    if (it->second != iconv_t(-1)) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+        const std::string name = "CP" + std::to_string(codePage);
+        it->second = decode ? iconv_open(kUtf16, name.c_str()) : iconv_open(name.c_str(), kUtf16);
+        if (it->second == iconv_t(-1)) { // not remembered: the next call may succeed
+            descriptors.open.erase(it);
+            return iconv_t(-1);
+        }
+    }
+    iconv(it->second, nullptr, nullptr, nullptr, nullptr);
     return it->second;
 }
 
@@ -82,8 +85,9 @@
 // Encodes a character (one unit or a surrogate pair) with iconv; false when the page cannot
 // hold it or its bytes do not decode back to it.
 bool EncodeMultiByte(std::u16string_view unit, unsigned codePage, std::string& bytes) {
-    if (codePage == kCodePageJapanese && unit.size() == 1 && unit[0] == kLoneC1) {
-        bytes += '\x80';
+    // ASCII and U+0080 are their own bytes in page 932 and need no converter.
+    if (codePage == kCodePageJapanese && unit.size() == 1 && unit[0] <= kLoneC1) {
+        bytes += char(unit[0]);
         return true;
     }
     char encoded[8];
@@ -93,9 +97,8 @@
     const iconv_t encode = Converter(codePage, false);
     if (encode == iconv_t(-1) || !Convert(encode, in, out, room)) return false;
     const std::string_view result(encoded, size_t(out - encoded));
-    if (codePage != kCodePageUtf8 &&
-        DecodeMultiByte(result, Converter(codePage, true), codePage) != unit)
-        return false;
+    const iconv_t decode = Converter(codePage, true);
+    if (decode == iconv_t(-1) || DecodeMultiByte(result, decode, codePage) != unit) return false;
     bytes += result;
     return true;
 }
@@ -108,13 +111,23 @@
     auto [it, added] = tables.try_emplace(codePage);
     if (added) {
         const iconv_t cd = Converter(codePage, true);
+        if (cd == iconv_t(-1)) { // only ASCII is known, until the converter can be opened
+            tables.erase(it);
+            static const ByteTable ascii = [] {
+                ByteTable table;
+                for (unsigned b = 0; b < 256; ++b)
+                    table[b] = b < 0x80 ? char16_t(b) : kReplacement;
+                return table;
+            }();
+            return ascii;
+        }
         for (unsigned b = 0; b < 256; ++b) {
             const char byte = char(b);
             char16_t unit = kReplacement;
             char* out = reinterpret_cast<char*>(&unit);
             size_t room = sizeof unit;
             std::string_view in(&byte, 1);
-            if (cd == iconv_t(-1) || !Convert(cd, in, out, room) || room != 0)
+            if (!Convert(cd, in, out, room) || room != 0)
                 unit = b >= 0x80 && b <= 0x9F          ? char16_t(b)
                        : codePage == 1255 && b == 0xCA ? u'\u05BA' // added by Microsoft
                                                        : kReplacement;
@@ -122,6 +135,62 @@
         }
     }
     return it->second;
+}
+
+// Decodes page 932 without its converter: ASCII and 0x80 are kept, any other character is one
+// replacement, so that its second byte is not taken for ASCII (0x5C ends many characters).
+std::u16string DecodeUnconverted(std::string_view bytes) {
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += byte <= kLoneC1 ? char16_t(byte) : kReplacement;
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (!lead || i + 1 == bytes.size()) continue;
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+    }
+    return text;
+}
+
+// Decodes UTF-8; a byte that does not begin a valid sequence (overlong forms, surrogates and
+// values above U+10FFFF are not valid) gives a replacement and the next byte starts afresh.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        size_t n = 0;
+        for (; n < more && i + n < bytes.size() && (bytes[i + n] & 0xC0) == 0x80; ++n)
+            c = (c << 6) | char32_t(bytes[i + n] & 0x3F);
+        const bool valid = more == 0 ? lead < 0x80
+                                     : n == more && c >= kLeast[more] && c <= 0x10FFFF &&
+                                           (c < 0xD800 || c > 0xDFFF);
+        if (valid) i += more;
+        if (valid && c >= 0x10000) {
+            text += char16_t(0xD7C0 + (c >> 10));
+            text += char16_t(0xDC00 | (c & 0x3FF));
+        } else {
+            text += valid ? char16_t(c) : kReplacement;
+        }
+    }
+    return text;
+}
+
+// Encodes a character (one unit or a surrogate pair) in UTF-8; false for a lone surrogate.
+bool EncodeUtf8(std::u16string_view unit, std::string& bytes) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    char32_t c = unit[0];
+    if (unit.size() == 2)
+        c = 0x10000 + (((c & 0x3FF) << 10) | (unit[1] & 0x3FF));
+    else if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += char(kLead[more] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) bytes += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    return true;
 }
 
 bool IsAnsiPage(unsigned codePage) {
@@ -139,8 +208,9 @@
             text[i] = table[static_cast<unsigned char>(bytes[i])];
         return text;
     }
+    if (codePage == kCodePageUtf8) return DecodeUtf8(bytes);
     const iconv_t cd = Converter(codePage, true);
-    if (cd == iconv_t(-1)) return std::u16string(bytes.size(), kReplacement);
+    if (cd == iconv_t(-1)) return DecodeUnconverted(bytes);
     return DecodeMultiByte(bytes, cd, codePage);
 }
 
@@ -158,6 +228,8 @@
             for (unsigned b = 0; b < 256 && !ok; ++b)
                 if ((ok = !pair && (*table)[b] == unit[0] && unit[0] != kReplacement))
                     bytes += char(b);
+        } else if (codePage == kCodePageUtf8) {
+            ok = EncodeUtf8(unit, bytes);
         } else {
             ok = supported && EncodeMultiByte(unit, codePage, bytes);
         }
